The window, dialog driver and work folder of this test are held in raw pointers and freed by hand. `cleanup()` clears only the window's pointer, so the other two still point at deleted objects when the next row's `init()` starts. If that `init()` stops early, a second `cleanup()` can delete the driver twice. The steps that build and show the window are also written out twice. Ownership should be explicit, no fixture pointer should outlive its object, and the window should be built in a single place. The checks and the teardown order must stay as they are.

The fixture has three heap objects, `m_work`, `m_window` and `m_driver`, which `init()` creates with `new` and `cleanup()` frees with `delete`. Only `m_window` is set to `nullptr` afterwards. `m_driver` and `m_work` keep the addresses of deleted objects until the next `init()` overwrites them, and nothing in the declarations says that the test class owns any of the three.

This matters because `init()` can return early. It assigns `m_work` first and then runs `QVERIFY(m_work->isValid())`, which returns from the function on failure, before `m_driver` is assigned. Suppose the first data row has run and the second row's work folder is invalid. Today `m_driver` still holds the first row's address at that point, and if Qt Test runs `cleanup()` after a failed `init()`, which it probably does, `delete m_driver` frees the same object again. A plain "work folder is not valid" failure would then turn into a crash. With `std::unique_ptr`, `cleanup()` leaves all three pointers null, so in the same situation `m_driver.reset()` does nothing and the row just reports its failed check.

I could set the other two pointers to `nullptr` by hand, as is done for the window, but that keeps the idiom that made the omission easy and still does not state ownership. Making the three objects plain members does not work either, because they have to be made anew for each data row, and a widget member would be constructed together with the test object. `std::unique_ptr` fits both needs, and the test support code already uses it in `PxTestLanguages`. I write `reset(new ...)` rather than `std::make_unique`, because the former needs no more than C++11 and I have not checked which standard the project builds its tests with.

The order of destruction has to stay explicit. The comment above `cleanup()` says that the window goes before the work folder its files lie in, so I keep three separate `reset()` calls in the present order: window, driver, work folder. The member declarations also stay in their order. Should the test object ever be destroyed with something still in them, reverse destruction also takes the window before the work folder.

The case that is easy to get wrong is the window that is rebuilt after the language changes. For the row "ru", the present code deletes the English window, then constructs the new one, shows it and waits for it to be exposed. A single `m_window.reset(new PxQuizsmith3000MainWnd(kProduct))` would construct the Russian window while the English one still exists, because `reset()` deletes the old object only after its argument has been evaluated. Two main windows would be alive for a moment, which the test never has today. An empty `reset()` therefore comes first, and a comment says why.

That detail should live in one place, and the sequence of constructing, showing and waiting is already written out in both `init()` and the language case. I move it into a private `buildWindow()`. In `init()` the first `reset()` normally finds nothing to delete, so the sequence there is the same as now. For the row "en" the branch is not entered, and the window from `init()` is used as before.

Moving the `QVERIFY` on `qWaitForWindowExposed` into a function has one consequence: a failure there returns from `buildWindow()` only. Both callers therefore test `QTest::currentTestFailed()` and return, so an unexposed window still ends `init()` or the test at the same step. `QApplication::setActiveWindow` stays in `init()`, because the language case does not activate its window today and I do not want to change that.

Calls through `m_window->` and `m_driver->` compile unchanged with the smart pointer. Only calls that take the pointer itself need `get()`: the exposure wait, `setActiveWindow` and the `invokeMethod` call for `loadTestFrom`. No new case is needed, since the existing rows go through both ways of building the window, and every comparison keeps its expected value.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 #include "pxabstractanswer.h"
 #include "pxabstractquestion.h"
@@ -110,22 +111,36 @@
     QString packed(const QString &name);
     QList<PxAbstractQuestion *> questions() const { return m_window->currentTest()->questions; }
     QLineEdit *answerLine(int question) const;
+    void buildWindow();
 
     PxTestLanguages m_languages;
-    PxTestWorkDir *m_work = nullptr;
-    PxQuizsmith3000MainWnd *m_window = nullptr;
-    PxModalDriver *m_driver = nullptr;
+    // Made by init() for every data row and destroyed by cleanup(), so that none of them is left
+    // pointing at an object of an earlier row.
+    std::unique_ptr<PxTestWorkDir> m_work;
+    std::unique_ptr<PxQuizsmith3000MainWnd> m_window;
+    std::unique_ptr<PxModalDriver> m_driver;
 };
 
 void tst_QuizsmithFieldChars::init()
 {
-    m_work = new PxTestWorkDir;
+    m_work.reset(new PxTestWorkDir);
     QVERIFY(m_work->isValid());
-    m_driver = new PxModalDriver;
-    m_window = new PxQuizsmith3000MainWnd(kProduct);
+    m_driver.reset(new PxModalDriver);
+    buildWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setActiveWindow(m_window.get());
+}
+
+// Shows a new window in place of the one there may be. A failed QVERIFY leaves only this function,
+// so the caller has to look at currentTestFailed().
+void tst_QuizsmithFieldChars::buildWindow()
+{
+    // Emptied first: reset(new ...) alone would build the new window while the old one still lives.
+    m_window.reset();
+    m_window.reset(new PxQuizsmith3000MainWnd(kProduct));
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 // Runs after failed tests too, so it undoes what a test that returned early has left: open modal
@@ -134,10 +149,9 @@
 void tst_QuizsmithFieldChars::cleanup()
 {
     PxModalDriver::closeAllModals();
-    delete m_window;
-    m_window = nullptr;
-    delete m_driver;
-    delete m_work;
+    m_window.reset();
+    m_driver.reset();
+    m_work.reset();
     PxProjectsZipLib::resetExpansionLimits();
     m_languages.clear();
 }
@@ -165,7 +179,7 @@
 {
     QVERIFY(!archive.isEmpty());
     PxMessageCollector messages;
-    QMetaObject::invokeMethod(m_window, "loadTestFrom", Q_ARG(QString, archive));
+    QMetaObject::invokeMethod(m_window.get(), "loadTestFrom", Q_ARG(QString, archive));
     QVERIFY2(m_window->currentTest(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
     QCOMPARE(questions().size(), 2);
     // Lets events posted by the load run before the caller clicks anything.
@@ -326,10 +340,9 @@
     // language. For English the window from init() will do.
     if (language != QLatin1String("en")) {
         QVERIFY2(m_languages.use(language), qPrintable(m_languages.failure()));
-        delete m_window;
-        m_window = new PxQuizsmith3000MainWnd(kProduct);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        buildWindow();
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString file = packed(QStringLiteral("kept"));
     open(file);
